The screen tests follow the two explosion waves and the whole rise of the end text only in a window's first game, and the start text through only one full scroll. Later games reuse the same window, timers and controls, so a leftover from the previous game could upset them unnoticed. Please have the tests go round the loop more than once: repeated splash turns, also after a game, a pause in a later game, and several games in a row with the same ending and a fresh world. Check the scrolling texts at each step, and keep every present check.

The screens form a loop: splash, play, explosions, game over, and the splash again. The window survives the whole loop, and with it `tmrDiv`, `tmrScrollST`, `tmrSplode`, `tmrScrollET`, the panels and the two text images. A fault of the kind "works the first time, not the second" therefore has plenty of places to hide, for example a stage counter that is not put back or a timer that is left off. The present checks are thorough about the first pass and thin about later ones.

In the splash test, the sequence goes from the picture through one full scroll and then 8000 ms further, where it sees that `imSplash` is hidden and `imStart` is back at 680. It stops there, so the second scroll is never followed. The wave test builds a game, fells the orb once and follows 28 firings of the explosion timer. The end text test follows 45 steps after that one game over.

The obvious approach is to write second-round tests by copying these sequences. I reject it because the copies would drift apart: a changed interval or count would have to be corrected in two or three places. The point of the new cases is that a later round equals the first, and that is said best when both rounds run through literally the same checks. So I turn the sequences into functions and call them for the first round and for the later ones.

For the splash I want two functions, `ExpectPicturePhase` and `ExpectScrollPhase`, rather than one for the whole turn. The reason is `PaintBox2`. In a new window it is visible during the picture and still visible when the scroll begins, and the test checks both moments. After a restart it is hidden, so that check cannot be shared. With the split, the first-turn test can look at `PaintBox2` between the two phases, and the shared part holds only what is true in both situations.

The scroll check also becomes finer. At present it looks at `imStart` after one step (670), then jumps 127 steps to -600, then takes the last step to -610. A text that ran unevenly in between and still arrived on time would pass. The new loop expects `680 - 10 * step` after each advance of 300 ms, so step 64 must give 40, step 128 gives -600 and step 129 gives -610. At each step it also asks whether `tmrScrollST` is still enabled and whether the picture is still away, and both must change at step 129 and not before.

The end text gets the same treatment. Today it is seen at 559, then after 43 more steps at 129, then at 119, where its timer stops. The new function expects `569 - 10 * step` every 500 ms, so step 44 gives 129 with the timer enabled and step 45 gives 119 with it disabled. The existing test takes its first step by itself, because it compares rendered bands at that moment. A `stepsDone` argument lets that test continue from step 2, while the later-game test starts at 0.

`ExpectTwoWaves` takes over the wave checks whole: 4 + 22 effects at the start, no explosion sound through 13 firings, 21 sounds and 4 + 21 effects at the 14th, 42 sounds and the game-over screen at the 28th, and the clock at `endedAt + 28 * 50`. I add three starting conditions that matter in a later game: `musicTrack` is 4, `splodeStage` is 0 and the end text is at 569. If the previous game's stage of 2 or its resting position of 119 survived, these would name the culprit directly instead of leaving a puzzling count further on.

Getting from one game to the next needs care. `BackToSplash` starts on the game-over screen and waits 45 * 500 ms, so that the end text is at rest and `tmrScrollET` is off. The splash timers run on behind play, so it then waits until `tmrDiv` is enabled before it clicks. The next round then starts from a known state. The wait is limited to 60 steps of one second, which is more than the 38.7 s that a scroll of 129 steps of 300 ms lasts, and an assertion follows, so a stopped timer fails the test rather than hanging it.

`PlayAgain` clicks the splash picture and plays ten ticks, the same age at which `TEndingGame` hands over its first game. I click while the picture is up, because after a restart it is the picture that takes the click. What a click on the scrolling text does after a restart is something I leave out of these expectations, since the comments only speak of the picture there.

The test of clicks on the splash gains a third moment, 100 ms into the picture's second appearance, at 8000 + 129 * 300 + 100 = 46800 ms. Its present condition `wait > 8000` would call that moment scrolling, which is wrong, so the expectation needs an upper bound as well. With named limits, 100 gives false, 14000 gives true and 46800 gives false. The checks after the click stay as they are.

The pause gets a case of its own in a second game. The tick count must stand still for 200 seconds, the pause picture must be in front and then behind, and `tmrTick` and `tmrRHS` must stop and start again, the latter with its full interval. I do not check `tmrEmergeSwap` there, because the quiet settings of `TEndingGame` set `VONKELEMERGESWAP` to 0, and with that value the timer probably never runs at all. The existing pause test with an interval of 1 is the right place for that check.

The description of a new world, with 21 board objects, one bot, four turrets, empty lists, 50 cash, no score and hatred 1, moves into `ExpectFreshWorld`. The present restart test calls it at the same point, and the new test calls it after each game. In that new test I raise the cash by 250 before each fall, so that the 50 afterwards is a real reset. The ids must go up by 21 per restart, which matches the `ids + 21` that the restart test already expects.

I walk three games and not two. The second game follows one that began from a new window, while the third follows one that itself began from a restart, so the third is the first to show that the state repeats. Each round is labelled through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which game it belongs to. The game numbers are all the context a reader needs.

Nothing is loosened by the move. Each check that leaves a test body reappears in the function it calls, at the same moment or at more moments. Fatal assertions inside these functions return only from the function, as those in `FellOrb` already do, so a broken step may be followed by further failures. That is acceptable, because the first message still points at the cause. No expectation depends on where random explosions or board objects land, so the extra games add no dependence on the seed.

@@ -1,6 +1,7 @@
 // The loop of screens: the splash screen's two phases, the start of play, the pause, the fall of
 // the orb with its two waves of explosions, the game-over screen with its rising end text, and
-// the restart over a fresh world.
+// the restart over a fresh world. The loop is walked more than once, since every game after the
+// first runs on the window, the timers and the controls that the game before it has used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
     return int(std::count_if(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("sound explosion", 0) == 0;
     }));
+}
+
+// The splash screen's picture phase, from its beginning to the moment the start text takes over.
+void ExpectPicturePhase(THarness& h) {
+    TForm1& f = h.Form();
+    EXPECT_TRUE(f.pnlSplash->Visible());
+    EXPECT_TRUE(f.imSplash->Visible());
+    EXPECT_TRUE(f.tmrDiv->Enabled());
+    h.Advance(7999);
+    EXPECT_TRUE(f.imSplash->Visible());
+    h.Advance(1);  // 8 s of the picture
+    EXPECT_FALSE(f.imSplash->Visible());
+    EXPECT_EQ(f.imStart->Top(), 680);
+    EXPECT_TRUE(f.tmrScrollST->Enabled());
+    EXPECT_FALSE(f.tmrDiv->Enabled());
+}
+
+// The scroll phase that follows, to the moment the picture is back: 10 pixels up every 300 ms,
+// behind everything else of the panel, until the 129th step takes the text past -605.
+void ExpectScrollPhase(THarness& h) {
+    TForm1& f = h.Form();
+    for (int step = 1; step <= 129; ++step) {
+        h.Advance(300);
+        ASSERT_EQ(f.imStart->Top(), 680 - 10 * step);
+        ASSERT_EQ(f.tmrScrollST->Enabled(), step < 129) << step;
+        ASSERT_EQ(f.imSplash->Visible(), step == 129) << step;
+        ASSERT_EQ(f.pnlSplash->Controls().front().get(), f.imStart) << step;
+        ASSERT_TRUE(f.pnlSplash->DoubleBuffered()) << step;
+    }
+    EXPECT_TRUE(f.tmrDiv->Enabled());
 }
 
 // A quiet game in play whose orb then takes its last hit: its final explosion burns out 28
@@ -54,47 +85,103 @@
         ASSERT_TRUE(f().pnlGameOver->Visible());
     }
 
+    // From the game-over screen to the splash screen. The click waits until the end text rests
+    // and the splash timers, which run on behind play, are in their picture phase.
+    void BackToSplash() {
+        h->Advance(45 * 500);
+        ASSERT_FALSE(f().tmrScrollET->Enabled());
+        for (int s = 0; s < 60 && !f().tmrDiv->Enabled(); ++s) h->Advance(1000);
+        ASSERT_TRUE(f().tmrDiv->Enabled());
+        h->Click(kPlayX, kPlayY);
+        ASSERT_TRUE(f().pnlSplash->Visible());
+        ASSERT_FALSE(f().gameOver);
+    }
+    // From the splash picture into the next game, ten ticks old like the first one.
+    void PlayAgain() {
+        h->Click(kPlayX, kPlayY);
+        ASSERT_TRUE(f().tmrTick->Enabled());
+        h->Ticks(10);
+    }
+
     TTempAssets dir;
     std::unique_ptr<THarness> h;
     uint64_t endedAt = 0;
 };
 
+// Fells the orb and follows its end to the game-over screen: two waves of explosions, each of
+// 14 firings of the explosion timer.
+void ExpectTwoWaves(TEndingGame& game) {
+    TForm1& f = game.f();
+    THarness& h = *game.h;
+    game.FellOrb();
+    const size_t sounds = h.audio.log.size();
+    EXPECT_EQ(f.musicTrack, 4);
+    EXPECT_EQ(f.splodeStage, 0);
+    EXPECT_EQ(f.imEnd->Top(), 569);
+    EXPECT_EQ(f.lstEffects.size(), 4u + 22u);  // the orb, the tunnels and the first wave
+
+    h.Advance(13 * 50);
+    EXPECT_EQ(ExplosionSounds(Since(h, sounds)), 0);
+    h.Advance(50);  // the 14th firing: the first wave is over and the second follows at once
+    EXPECT_EQ(ExplosionSounds(Since(h, sounds)), 21);  // the orb's one was silent
+    EXPECT_EQ(f.splodeStage, 1);
+    EXPECT_EQ(f.lstEffects.size(), 4u + 21u);
+    EXPECT_FALSE(f.pnlGameOver->Visible());
+
+    h.Advance(13 * 50);
+    EXPECT_FALSE(f.pnlGameOver->Visible());
+    h.Advance(50);
+    EXPECT_EQ(ExplosionSounds(Since(h, sounds)), 42);
+    EXPECT_EQ(f.splodeStage, 2);
+    EXPECT_TRUE(f.pnlGameOver->Visible());
+    EXPECT_TRUE(f.PaintBox1->Visible());
+    EXPECT_TRUE(f.PaintBox2->Visible());
+    EXPECT_FALSE(f.tmrSplode->Enabled());
+    EXPECT_TRUE(f.tmrScrollET->Enabled());
+    EXPECT_EQ(f.lstEffects.size(), 4u);
+    EXPECT_EQ(h.clock.now, game.endedAt + 28 * 50);
+}
+
+// The rise of the end text after `stepsDone` of its 45 steps, 10 pixels every 500 ms, and its
+// rest between the bands.
+void ExpectEndTextRises(THarness& h, int stepsDone = 0) {
+    TForm1& f = h.Form();
+    for (int step = stepsDone + 1; step <= 45; ++step) {
+        h.Advance(500);
+        ASSERT_EQ(f.imEnd->Top(), 569 - 10 * step);
+        ASSERT_EQ(f.tmrScrollET->Enabled(), step < 45) << step;
+    }
+    h.Advance(60 * 1000);
+    EXPECT_EQ(f.imEnd->Top(), 119);
+}
+
+// A new world: 21 board objects, the base, the orb, the tunnels and one bot.
+void ExpectFreshWorld(const TForm1& f) {
+    EXPECT_EQ(f.lstScrap.size(), 21u);
+    EXPECT_EQ(f.lstBots.size(), 1u);
+    EXPECT_EQ(f.lstTurrets.size(), 4u);
+    EXPECT_TRUE(f.lstVonkels.empty());
+    EXPECT_TRUE(f.lstSigns.empty());
+    EXPECT_TRUE(f.lstOrders.empty());
+    EXPECT_EQ(f.lstEffects.size(), 4u);
+    EXPECT_EQ(f.cash, 50);
+    EXPECT_EQ(f.score, 0);
+    EXPECT_EQ(f.hatred, 1);
+    EXPECT_TRUE(f.cursor->visible);
+}
+
 }  // namespace
 
 TEST(Splash, ThePictureAndTheScrollingStartTextTakeTurns) {
     THarness h;
     TForm1& f = h.Form();
-    EXPECT_TRUE(f.pnlSplash->Visible());
-    EXPECT_TRUE(f.imSplash->Visible());
     EXPECT_TRUE(f.PaintBox2->Visible());
-    EXPECT_TRUE(f.tmrDiv->Enabled());
-
-    h.Advance(7999);
-    EXPECT_TRUE(f.imSplash->Visible());
-    h.Advance(1);  // 8 s of the picture
-    EXPECT_FALSE(f.imSplash->Visible());
+    ExpectPicturePhase(h);
     EXPECT_TRUE(f.PaintBox2->Visible());
-    EXPECT_EQ(f.imStart->Top(), 680);
-    EXPECT_TRUE(f.tmrScrollST->Enabled());
-    EXPECT_FALSE(f.tmrDiv->Enabled());
-
-    // 10 pixels up every 300 ms, behind everything else of the panel.
-    h.Advance(300);
-    EXPECT_EQ(f.imStart->Top(), 670);
-    EXPECT_EQ(f.pnlSplash->Controls().front().get(), f.imStart);
-    EXPECT_TRUE(f.pnlSplash->DoubleBuffered());
-    h.Advance(127 * 300);
-    EXPECT_EQ(f.imStart->Top(), -600);
-    EXPECT_TRUE(f.tmrScrollST->Enabled());
-    // The 129th step takes it past -605: the text has gone, the picture is back for 8 s.
-    h.Advance(300);
-    EXPECT_EQ(f.imStart->Top(), -610);
-    EXPECT_FALSE(f.tmrScrollST->Enabled());
-    EXPECT_TRUE(f.imSplash->Visible());
-    EXPECT_TRUE(f.tmrDiv->Enabled());
-    h.Advance(8000);
-    EXPECT_FALSE(f.imSplash->Visible());
-    EXPECT_EQ(f.imStart->Top(), 680);
+    ExpectScrollPhase(h);
+    // The second turn is like the first.
+    ExpectPicturePhase(h);
+    ExpectScrollPhase(h);
 
     // Nothing of the game moved behind it.
     EXPECT_EQ(f.tickCount, 0);
@@ -102,12 +189,14 @@
 }
 
 TEST(Splash, AClickInEitherPhaseStartsPlayAtOnce) {
-    for (const uint64_t wait : {uint64_t(100), uint64_t(8000 + 20 * 300)}) {
+    // In the picture phase, in the scroll phase, and when the picture has come back.
+    constexpr uint64_t kScrollFrom = 8000, kPictureBack = kScrollFrom + 129 * 300;
+    for (const uint64_t wait : {uint64_t(100), kScrollFrom + 20 * 300, kPictureBack + 100}) {
         THarness h;
         TForm1& f = h.Form();
         h.Advance(wait);
         const bool scrolling = !f.imSplash->Visible();
-        EXPECT_EQ(scrolling, wait > 8000);
+        EXPECT_EQ(scrolling, wait > kScrollFrom && wait < kPictureBack) << wait;
         h.Click(kPlayX, kPlayY);
         EXPECT_TRUE(f.tmrTick->Enabled()) << wait;
         EXPECT_TRUE(f.tmrRHS->Enabled()) << wait;
@@ -210,6 +299,33 @@
     EXPECT_FALSE(f.pnlPause->Visible());
     game.h->Click(kPlayX, kPlayY);
     EXPECT_TRUE(f.pnlSplash->Visible());
+}
+
+TEST(Pause, StopsAndResumesTheNextGameToo) {
+    TEndingGame game;
+    TForm1& f = game.f();
+    THarness& h = *game.h;
+    game.ToGameOverScreen();
+    game.BackToSplash();
+    game.PlayAgain();
+    const int ticks = f.tickCount;
+
+    h.Key('p');
+    EXPECT_TRUE(f.pnlPause->Visible());
+    EXPECT_EQ(f.Controls().back().get(), f.pnlPause);
+    EXPECT_FALSE(f.tmrTick->Enabled());
+    EXPECT_FALSE(f.tmrRHS->Enabled());
+    h.Advance(200 * 1000);
+    EXPECT_EQ(f.tickCount, ticks);
+
+    h.Key('p');
+    EXPECT_FALSE(f.pnlPause->Visible());
+    EXPECT_EQ(f.Controls().front().get(), f.pnlPause);
+    EXPECT_TRUE(f.tmrTick->Enabled());
+    EXPECT_TRUE(f.tmrRHS->Enabled());
+    EXPECT_EQ(f.tmrRHS->Due(), h.clock.now + f.tmrRHS->Interval());
+    h.Ticks(1);
+    EXPECT_EQ(f.tickCount, ticks + 1);
 }
 
 TEST(EndGame, StopsPlayAndSetsOffTheOrbsExplosionAndTwentyOneOnRandomTiles) {
@@ -264,32 +380,7 @@
 
 TEST(EndGame, TwoWavesBurnOutAndThenTheGameOverScreenShows) {
     TEndingGame game;
-    TForm1& f = game.f();
-    THarness& h = *game.h;
-    game.FellOrb();
-    const size_t sounds = h.audio.log.size();
-    EXPECT_EQ(f.lstEffects.size(), 4u + 22u);  // the orb, the tunnels and the first wave
-
-    h.Advance(13 * 50);
-    EXPECT_EQ(ExplosionSounds(Since(h, sounds)), 0);
-    h.Advance(50);  // the 14th firing: the first wave is over and the second follows at once
-    EXPECT_EQ(ExplosionSounds(Since(h, sounds)), 21);  // the orb's one was silent
-    EXPECT_EQ(f.splodeStage, 1);
-    EXPECT_EQ(f.lstEffects.size(), 4u + 21u);
-    EXPECT_FALSE(f.pnlGameOver->Visible());
-
-    h.Advance(13 * 50);
-    EXPECT_FALSE(f.pnlGameOver->Visible());
-    h.Advance(50);
-    EXPECT_EQ(ExplosionSounds(Since(h, sounds)), 42);
-    EXPECT_EQ(f.splodeStage, 2);
-    EXPECT_TRUE(f.pnlGameOver->Visible());
-    EXPECT_TRUE(f.PaintBox1->Visible());
-    EXPECT_TRUE(f.PaintBox2->Visible());
-    EXPECT_FALSE(f.tmrSplode->Enabled());
-    EXPECT_TRUE(f.tmrScrollET->Enabled());
-    EXPECT_EQ(f.lstEffects.size(), 4u);
-    EXPECT_EQ(h.clock.now, game.endedAt + 28 * 50);
+    ExpectTwoWaves(game);
 
     // Sounds switched off silence the explosions, not the sequence.
     TEndingGame quiet;
@@ -325,14 +416,7 @@
                 ASSERT_EQ(withText.Pixel(x, y), withoutText.Pixel(x, y)) << x << "," << y;
     f.imEnd->Show();
 
-    h.Advance(43 * 500);
-    EXPECT_EQ(f.imEnd->Top(), 129);
-    EXPECT_TRUE(f.tmrScrollET->Enabled());
-    h.Advance(500);  // the 45th step
-    EXPECT_EQ(f.imEnd->Top(), 119);
-    EXPECT_FALSE(f.tmrScrollET->Enabled());
-    h.Advance(60 * 1000);
-    EXPECT_EQ(f.imEnd->Top(), 119);
+    ExpectEndTextRises(h, 1);
 }
 
 TEST(EndGame, AnotherOfTheOrbsLastExplosionsStartsTheSequenceAgain) {
@@ -402,18 +486,7 @@
     EXPECT_FALSE(f.tmrTick->Enabled());
     EXPECT_FALSE(f.tmrRHS->Enabled());
 
-    // The new world: 21 board objects, the base, the orb, the tunnels and one bot.
-    EXPECT_EQ(f.lstScrap.size(), 21u);
-    EXPECT_EQ(f.lstBots.size(), 1u);
-    EXPECT_EQ(f.lstTurrets.size(), 4u);
-    EXPECT_TRUE(f.lstVonkels.empty());
-    EXPECT_TRUE(f.lstSigns.empty());
-    EXPECT_TRUE(f.lstOrders.empty());
-    EXPECT_EQ(f.lstEffects.size(), 4u);
-    EXPECT_EQ(f.cash, 50);
-    EXPECT_EQ(f.score, 0);
-    EXPECT_EQ(f.hatred, 1);
-    EXPECT_TRUE(f.cursor->visible);
+    ExpectFreshWorld(f);
     // Kept: the tick count, the ids (the new objects carry on from the last), the toggles.
     EXPECT_EQ(f.tickCount, ticks);
     EXPECT_EQ(f.lstScrap.front()->id, ids + 1);
@@ -474,6 +547,38 @@
     EXPECT_EQ(f.hatred, 1);
     EXPECT_FALSE(f.spHatred->Visible());
     for (const std::string& line : Since(h, sounds)) EXPECT_NE(line, "sound hatewarning.wav");
+}
+
+TEST(Restart, TheSplashScreenTakesItsTurnsAgainAfterAGame) {
+    TEndingGame game;
+    TForm1& f = game.f();
+    game.ToGameOverScreen();
+    game.BackToSplash();
+    const int ticks = f.tickCount;
+    ExpectPicturePhase(*game.h);
+    ExpectScrollPhase(*game.h);
+    EXPECT_EQ(f.tickCount, ticks);
+
+    // The picture is back and takes the click.
+    game.PlayAgain();
+    EXPECT_FALSE(f.pnlSplash->Visible());
+    EXPECT_EQ(f.tickCount, ticks + 10);
+}
+
+TEST(Restart, ThreeGamesInARowEndAlikeAndLeaveAFreshWorld) {
+    TEndingGame game;
+    TForm1& f = game.f();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        f.ChangeCash(250);
+        ExpectTwoWaves(game);
+        ExpectEndTextRises(*game.h);
+        const int ids = f.nextId;
+        game.BackToSplash();
+        ExpectFreshWorld(f);
+        EXPECT_EQ(f.nextId, ids + 21);
+        game.PlayAgain();
+    }
 }
 
 TEST(Restart, MusicSwitchedOffStaysOffAndMStartsTheScreensTrack) {
